DesktopWindow.cpp repeats itself where it should state something once. The QML module name and version are spelled out again for every registered type, and the refusal text for types that QML may not create is copied three times, so one missed copy puts a type in the wrong module. The item search, the fitted capture and the screenshot also repeat a check or a computation. Please simplify these places so that each fact has one home. Registered names, versions and messages, search results, capture sizes and return values must stay exactly as they are.

The main repetition is in registerTypes. Six registration calls each carry "Moxen.Desktop", 1 and 0, and the three calls to qmlRegisterUncreatableType also carry the text "made by the program". The only things that really differ between the calls are the C++ type, its QML name and whether QML may create it. A reader has to compare the literals to see that all six types belong to the same module.

The cost shows when someone changes it. Moving the module to another version means touching six places, and the compiler cannot notice if one of them is missed. The forgotten type would simply be registered under the old version, and the mistake would surface only when QML that relies on that type is loaded. Adding a seventh type means copying the literals once more.

I want the module's name and version to stand once as constants, with two small function templates on top of them. registerCreatable covers the types that QML may create, and registerUncreatable covers the types whose objects come from the program, so it also owns the refusal text. A table of entries is the obvious alternative, but the C++ type is a template argument, so a table would need function pointers or a type list. That is more machinery than six calls deserve. Deriving the QML name from the type's meta-object is also tempting, but these classes live in a namespace and the class name there is qualified, so I keep passing the name explicitly.

The result of registration does not change. For GlyphItem, the present line calls qmlRegisterType with "Moxen.Desktop", 1, 0 and "GlyphItem". With the helper, registerCreatable<GlyphItem>("GlyphItem") makes that same call with the same four arguments. For RowListModel, the helper still passes "made by the program" as the reason, so QML that tries to create one gets the same message. The order of the six registrations stays, and so does the local static that makes them run on the first call only.

The second repetition is in findItem. It tests its item for null at every level of the recursion, although only the first call can receive null: the deeper calls get their items from childItems(), which lists existing children. The test belongs in find, where the root item enters the search. I move it there and state the precondition above findItem, so the recursive function is left with comparing the name and descending.

The search order must not move with it, because the comment in findItem promises that the first match in depth-first order wins. The name comparison still comes before the loop over the children, so a parent still wins over its descendants. With no root item, find returns nullptr before and after. An explicit stack instead of recursion would need the children pushed in reverse to keep this order, which would make the function longer rather than simpler.

In grab, naturalSize() is called once for the comparison and again for the resize. Nothing happens between the two calls that should give a different answer, but the reader has to convince himself of that. I read the size once into a local inside the fit branch. Suppose the view is 1024 by 640 and the natural size is 1280 by 800. Today the two sizes differ and the view is resized to 1280 by 800 from a second evaluation; afterwards the same resize uses the value that was just compared. If the sizes already match, no resize is requested in either form. With fit false, naturalSize() is still not consulted.

In saveScreenshot, the explicit isNull() test repeats what QImage::save does itself: it returns false for a null image before it creates a writer, so no file is touched. The function can therefore return the result of saving the grabbed image directly. I keep the comment about null images but attribute the behaviour to the save. The script runner treats a false result as a failed screenshot, so that return value matters, and it stays false for a null capture and for a write that fails.

All of this can stay inside the source file. The helpers and constants go into an unnamed namespace, so they add no external names and the class declaration needs no change. Callers keep the same signatures, including the default of fit. I leave the constructor's own resize alone: it sizes a new view once and has no comparison to share with grab.

No new behaviour needs a test, but a few existing promises are worth pinning down. A scene that uses the registered types should load with a non-null root, which the desktop test already requires of its window. Beyond that, a useful check is that find returns the parent when a parent and its child share a name, and nullptr for a name that no item has. Another is that grab resizes a view that was given a different size beforehand, while grab(false) leaves that size alone.

@@ -21,19 +21,37 @@
 
 namespace moxen::sim {
 
+namespace {
+
+// The QML module that holds the desktop's C++ types, and its version.
+constexpr const char* qmlModule = "Moxen.Desktop";
+constexpr int qmlModuleMajor = 1;
+constexpr int qmlModuleMinor = 0;
+
+// A type that QML may create by itself.
+template <class T> void registerCreatable(const char* name) {
+    qmlRegisterType<T>(qmlModule, qmlModuleMajor, qmlModuleMinor, name);
+}
+
+// A type whose objects come from the program: QML can name it and use its objects, but an attempt
+// to create one fails with the reason given here.
+template <class T> void registerUncreatable(const char* name) {
+    qmlRegisterUncreatableType<T>(qmlModule, qmlModuleMajor, qmlModuleMinor, name,
+                                  QStringLiteral("made by the program"));
+}
+
+} // namespace
+
 void DesktopWindow::registerTypes() {
     // The initializer of a local static runs on the first call only, so a second window in the
     // same process registers nothing again.
     static const bool registered = [] {
-        qmlRegisterType<DesktopSurface>("Moxen.Desktop", 1, 0, "DesktopSurface");
-        qmlRegisterType<GlyphItem>("Moxen.Desktop", 1, 0, "GlyphItem");
-        qmlRegisterType<WindowContentSlot>("Moxen.Desktop", 1, 0, "WindowContentSlot");
-        qmlRegisterUncreatableType<WindowContentHost>("Moxen.Desktop", 1, 0, "WindowContentHost",
-                                                      QStringLiteral("made by the program"));
-        qmlRegisterUncreatableType<DesktopModel>("Moxen.Desktop", 1, 0, "DesktopModel",
-                                                 QStringLiteral("made by the program"));
-        qmlRegisterUncreatableType<RowListModel>("Moxen.Desktop", 1, 0, "RowListModel",
-                                                 QStringLiteral("made by the program"));
+        registerCreatable<DesktopSurface>("DesktopSurface");
+        registerCreatable<GlyphItem>("GlyphItem");
+        registerCreatable<WindowContentSlot>("WindowContentSlot");
+        registerUncreatable<WindowContentHost>("WindowContentHost");
+        registerUncreatable<DesktopModel>("DesktopModel");
+        registerUncreatable<RowListModel>("RowListModel");
         return true;
     }();
     Q_UNUSED(registered);
@@ -72,9 +90,8 @@
 namespace {
 
 // Through the visual tree: a repeater's delegates are children of its parent item, not of the repeater.
+// The item must not be null; only a missing root could be, and find checks for that.
 QQuickItem* findItem(QQuickItem* item, const QString& objectName) {
-    if (!item)
-        return nullptr;
     if (item->objectName() == objectName)
         return item;
     // The search is depth-first in child order, so with duplicate names the first match wins, and
@@ -88,7 +105,8 @@
 } // namespace
 
 QQuickItem* DesktopWindow::find(const QString& objectName) const {
-    return findItem(root(), objectName);
+    QQuickItem* item = root();
+    return item ? findItem(item, objectName) : nullptr;
 }
 
 QString DesktopWindow::errors() const {
@@ -99,8 +117,11 @@
 }
 
 QImage DesktopWindow::grab(bool fit) {
-    if (fit && m_view->size() != naturalSize())
-        m_view->resize(naturalSize());
+    if (fit) {
+        const QSize size = naturalSize();
+        if (m_view->size() != size)
+            m_view->resize(size);
+    }
     // A hidden view is shown for the capture and stays visible afterwards.
     if (!m_view->isVisible())
         m_view->show();
@@ -108,10 +129,9 @@
 }
 
 bool DesktopWindow::saveScreenshot(const QString& path) {
-    // Captures at natural size, grab's default; a null image returns false before any file is
-    // written.
-    const QImage image = grab();
-    return !image.isNull() && image.save(path, "PNG");
+    // Captures at natural size, grab's default. Saving a null image returns false before any file
+    // is written.
+    return grab().save(path, "PNG");
 }
 
 } // namespace moxen::sim
